When the client certificate file holds a private key and no certificate, or the key file holds a certificate and no key, the error only says that nothing valid was found. It should also say what the file holds, so that users can spot mixed-up file names.

LoadClientPair rejects a certificate file from which PEM_read_bio_X509 gets nothing, and a key file from which PEM_read_bio_PrivateKey gets nothing. Both messages name the file but give no further cause. A likely cause is that the two names in Settings are swapped, or that one file is given for both. The PEM text is still in cert_pem or key_pem at that point, so the message can say that a block of the other kind is there.

A check of the PEM labels is enough for this. I could run the other PEM reader over the same data instead, but for a private key that means parsing a secret only to word an error, and an encrypted key could lead OpenSSL to ask for a passphrase. Looking for the label followed by five dashes also covers variants such as EC PRIVATE KEY and ENCRYPTED PRIVATE KEY, because they end in the same words. A CERTIFICATE REQUEST block does not match CERTIFICATE, since the dashes come after REQUEST.

The hint must not mislead. A combined file with a damaged key block and a sound certificate does contain a certificate, but its real fault is the damaged key. The hint therefore appears only if the wanted label is absent and the other one is present. In other cases, such as a file of plain garbage, the message stays as it is. The hint goes at the end, so the existing wording remains the start of the message, and the error still goes through ConfigError.

Take a cert_file named client.key that holds one PRIVATE KEY block. Today the message is: no valid certificate found in client certificate file "client.key". With the change, the same text is followed by "; found a PRIVATE KEY block instead". If key_file is client.pem with only a certificate, and the certificate file itself is good, the key message ends in "; found a CERTIFICATE block instead". Tests should pin down both of these, plus a garbage file and a damaged block of the wanted kind, which get no hint.

@@ -207,6 +207,16 @@
                      Quote(settings.cert_file));
 }
 
+// The end of the message for a file without a usable block of the wanted kind: names the other kind
+// when the file has only that, as when the two file names are swapped. A damaged block of the wanted
+// kind gives no hint, since the file is then the right one.
+std::string FoundInstead(const std::string& pem, const std::string& wanted, const std::string& other) {
+  // Labels such as "EC PRIVATE KEY" end in the same words, so only the end of the label is compared.
+  auto has = [&](const std::string& label) { return pem.find(label + "-----") != std::string::npos; };
+  if (has(wanted) || !has(other)) return {};
+  return "; found a " + other + " block instead";
+}
+
 // Reads the certificate file before the key file, so when both are bad the certificate is the one
 // reported. Whether the two belong together is not checked here; both callers do that themselves.
 Expected<ClientPair> LoadClientPair(const Settings& settings) {
@@ -224,8 +234,9 @@
   pair.cert.reset(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
   if (!pair.cert) {
     ERR_clear_error();
-    return Fail(
-        ConfigError("no valid certificate found in client certificate file " + Quote(settings.cert_file)));
+    return Fail(ConfigError("no valid certificate found in client certificate file " +
+                            Quote(settings.cert_file) +
+                            FoundInstead(*cert_pem, "CERTIFICATE", "PRIVATE KEY")));
   }
   while (X509* extra = PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr)) pair.chain.push_back(extra);
   // The loop ends on a PEM error, either end of file or an unreadable block, and that entry would
@@ -235,7 +246,8 @@
   pair.key.reset(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
   if (!pair.key) {
     ERR_clear_error();
-    return Fail(ConfigError("no valid private key found in client key file " + Quote(settings.key_file)));
+    return Fail(ConfigError("no valid private key found in client key file " + Quote(settings.key_file) +
+                            FoundInstead(*key_pem, "PRIVATE KEY", "CERTIFICATE")));
   }
   return pair;
 }
